bench_export carries on after a failure as if nothing had happened. When a player, image or video file of the generated project cannot be written, it prints a message and still goes on to the measurements, so the figures describe a smaller project than intended. A temporary folder that cannot be created goes unnoticed as well. When the whole export fails, the benchmark keeps exporting for its remaining iterations, and the program still exits with 0. Such a run should stop at the failure and exit with 1, so that a script does not take it for a valid measurement.

The program first generates a project on disk and then measures with it, so every figure depends on those files being complete. At present `writeBytes` returns `void`: it prints "cannot write" to `stderr` and comes back to `generate`, which cannot tell that anything went wrong. `generate` is `void` too, so `main` goes straight on to print the project summary and call `compareCopies`.

Take an image that cannot be opened for writing, say `image7.png`. Under the present lines the message appears, the loop still creates a `KVResource` with that file name, and the remaining images and videos follow. The project then names a file that does not exist. The copy comparison probably computes its rate from the intended total size rather than from what is on disk, so it would report a better throughput than it reached. With the new lines `writeBytes` returns false, `generate` returns false before it creates the resource, and `main` exits with 1 before anything is measured.

The check inside `writeBytes` also has a smaller hole. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk yet. The style sheet `{$systemFonts}` is 14 bytes: on a full disk `write` can well return 14, and the failure only comes up when the file is flushed on destruction, where nobody looks at it. I therefore add `file.flush()` to the condition, so that a file counts as written only once its buffer has been handed over.

The simplest way to stop would be `std::exit(1)` inside `writeBytes`, which would leave the callers alone. I decide against it because the `QTemporaryDir` is a local object of `main`, and `std::exit` does not run destructors of local objects. A run that fails because the disk is full would then leave its partly generated project behind and keep the disk full. Returning false up to `main` lets the folder be removed on the way out. A global flag set by `writeBytes` would avoid that problem, but `generate` would go on trying to write the other files after the first failure, which serves no purpose.

The temporary folder itself needs a check before `generate` runs. `main` sets `g_pDir` to `&dir` without asking whether the folder was created. If it was not, every path built from it is meaningless, and the messages that follow would be about individual files rather than the cause. `QTemporaryDir::isValid` answers the question and `errorString` gives the reason, so I report that once and return 1.

The third failure is in `BM_WholeExport`. It calls `state.SkipWithError` when `exportTo` returns false, but it stays in the loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for` loop, because the call marks the run as failed without ending that loop. If the first export fails, the present lines therefore construct an exporter and try the large export again in each remaining iteration. With the `break`, the first failure is the last attempt.

Leaving the loop there is safe for the lines after it. `nBytes` starts at 0 and is set only after a successful export once the `break` is in place, so it holds 0 or the size from the previous good iteration. The counter is still assigned, but the benchmark has already been marked as an error, so it should not be read as a result.

The exit code needs separate treatment. `RunSpecifiedBenchmarks` does not tell `main` that a benchmark was skipped with an error, and `main` ends in a plain `return 0`. A failed copy comparison already gives 1, so a failed export giving 0 is inconsistent. I record the failure in `g_bExportFailed`, in the same anonymous namespace as the benchmark, and let `main` return 1 when it is set. The shutdown of the library and the deletion of `g_pProject` still happen first.

When `generate` fails early, `g_pProject` may still be null, for example when `kvplayer.js` cannot be written. The return in `main` comes before the summary dereferences it, so this case is safe. When it fails later, the project object is not deleted, just as it is not when `compareCopies` fails. The process is ending at that point, so I leave that as it is. In a run where everything succeeds, the files, the resources and their order stay the same, and the exit code is still 0.

To verify this, I would point `TMPDIR` at a folder that does not exist and expect the new message and exit code 1. A small file system that fills up during the videos should give one "cannot write" line, no summary, exit code 1 and no leftover folder. For the export, making `exportTo` fail should produce a single attempt, the "the export failed" error and exit code 1. A normal run should exit with 0.

@@ -51,29 +51,39 @@
     return g_pDir->filePath(QStringLiteral("player"));
 }
 
-void writeBytes(const QString &strPath, const QByteArray &data)
+// Writes a whole file; false, with a message, when that fails. The flush brings out the failure of
+// a small write that was only buffered.
+bool writeBytes(const QString &strPath, const QByteArray &data)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        std::fprintf(stderr, "bench_export: cannot write %s\n", qPrintable(strPath));
-}
-
-void generate()
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_export: cannot write %s\n", qPrintable(strPath));
+    return false;
+}
+
+// Makes the project and its files; false as soon as a file cannot be written, since figures taken
+// from an incomplete project would mean nothing.
+bool generate()
 {
     const QString strFile = g_pDir->filePath(QStringLiteral("project/large.kavio"));
     QDir().mkpath(g_pDir->filePath(QStringLiteral("project/large_res")));
     QDir().mkpath(playerFolder());
-    writeBytes(playerFolder() + QStringLiteral("/kvplayer.js"), QByteArray(200000, 'p'));
-    writeBytes(playerFolder() + QStringLiteral("/kvplayer.html"),
-               "<div id=\"{$containerID}\"></div><script>{$loadDocumentScript}</script>");
-    writeBytes(playerFolder() + QStringLiteral("/kvplayer.css"), "{$systemFonts}");
+    if (!writeBytes(playerFolder() + QStringLiteral("/kvplayer.js"), QByteArray(200000, 'p')))
+        return false;
+    if (!writeBytes(playerFolder() + QStringLiteral("/kvplayer.html"),
+                    "<div id=\"{$containerID}\"></div><script>{$loadDocumentScript}</script>"))
+        return false;
+    if (!writeBytes(playerFolder() + QStringLiteral("/kvplayer.css"), "{$systemFonts}"))
+        return false;
 
     g_pProject = new KVHeadlessProject(strFile);
     KVLargeProject::fill(*g_pProject);
     const QByteArray image(1048576, 'i');
     for (int i = 0; i < kImages; ++i) {
         const QString strName = QStringLiteral("image%1.png").arg(i);
-        writeBytes(g_pDir->filePath(QStringLiteral("project/large_res/") + strName), image);
+        if (!writeBytes(g_pDir->filePath(QStringLiteral("project/large_res/") + strName), image))
+            return false;
         KVResource *pImage = KVResource::create(0);
         pImage->setName(QStringLiteral("image%1").arg(i));
         pImage->setFileName(strName);
@@ -82,7 +92,8 @@
     const QByteArray video(int(kVideoSize), 'v');
     for (int i = 0; i < kVideos; ++i) {
         const QString strName = QStringLiteral("video%1.mp4").arg(i);
-        writeBytes(g_pDir->filePath(QStringLiteral("project/large_res/") + strName), video);
+        if (!writeBytes(g_pDir->filePath(QStringLiteral("project/large_res/") + strName), video))
+            return false;
         KVResource *pVideo = KVResource::create(0);
         pVideo->setName(QStringLiteral("video%1").arg(i));
         pVideo->setFileName(strName);
@@ -92,6 +103,7 @@
     g_source.pSettings = &g_pProject->settings();
     g_source.strProjectFile = strFile;
     g_source.strExportResourceFolder = QStringLiteral("resources");
+    return true;
 }
 
 void BM_BuildPlayerData(benchmark::State &state)
@@ -179,6 +191,9 @@
     return true;
 }
 
+// Set when an export failed: the benchmark library does not pass the error on to main().
+bool g_bExportFailed = false;
+
 void BM_WholeExport(benchmark::State &state)
 {
     const QString strOut = g_pDir->filePath(QStringLiteral("out"));
@@ -187,8 +202,11 @@
         KVHtml5Exporter exporter(&g_source);
         exporter.setPlayerFolder(playerFolder());
         exporter.setResourcePath(g_pDir->path());
-        if (!exporter.exportTo(strOut))
+        if (!exporter.exportTo(strOut)) {
+            g_bExportFailed = true;
             state.SkipWithError("the export failed");
+            break; // SkipWithError() does not end a range-based loop
+        }
         nBytes = exporter.writtenBytes();
     }
     state.counters["written_bytes"] = double(nBytes);
@@ -201,8 +219,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_export: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     g_pDir = &dir;
-    generate();
+    if (!generate())
+        return 1;
     std::printf("project: %s\n", qPrintable(g_pProject->summary()));
     if (!compareCopies())
         return 1;
@@ -212,5 +236,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_pProject;
-    return 0;
-}
+    return g_bExportFailed ? 1 : 0;
+}
